The block step computes polar forms, power ratios, SQI, velocity, width, threshold bits and gates in one very long function. Its locals are declared at the top, far from the loops that use them. The general power loop is not indented under its else, and the window correction and square root of the width are written out twice, once per lag formula. Split the step into separately readable parts with a clear order, and state the common end of the width calculation once. Results, valid flags and threshold bytes must stay as they are, and the loops must still vectorise in both the baseline and the AVX2 copy.

`computeBlockBody` does the whole moment step for a block. It opens with copies of twelve fields of `Setup` and six scratch arrays, and then runs one loop group after another, separated only by comments. To see which loop needs `knee1` or `sqiT`, I have to search the whole body. Nothing in the structure says that the width depends on a flag that the velocity loop sets.

Two places show how the length has already hurt. In the power section the general loop sits inside an `else`, but it is indented as if it were at function level, so two closing braces follow each other in the same column. In the width section the `s.lag2` branch and its alternative each carry their own copy of the window correction, the square root with the factor `1.0f / PI_F`, and the `F_WIDTH` flag. A correction to one copy can easily miss the other.

I want one function per stage: `polarForms`, `powerRatios`, `velocityAndSqi`, `spectrumWidth`, `thresholdBits` and `momentGates`. `computeBlockBody` keeps its name and signature and becomes the list of these calls. The function behind the baseline kernel therefore needs no change, and the same holds for whatever else instantiates the body.

The stages have to be `FASTMATH_INLINE`, like the body itself. The AVX2 copy works because the body is inlined into a function compiled for that target. A plain helper would be compiled once for the baseline and called from the wide copy, which would lose the wide registers for its loops. With forced inlining, each copy of the kernel still contains all the loops, compiled for its own instruction set.

I considered making the kernel a table of stage pointers, one entry per stage, since the file already selects its kernels through function pointers. That would need a baseline and a wide wrapper for every stage and several indirect calls per block, and it would gain nothing, because the stages are always run together. Keeping one kernel that inlines its stages leaves the selection code alone.

The stages communicate through `Block`, as the loops do today: the values go into its arrays and the valid bits into `flags`. I do not want to pass extra pointers between them. The exception is the scratch data of the threshold tests, `csr`, `sSnr`, `sqiT`, `raise`, `logS` and `logT`. It serves only the threshold section, so it becomes local to `thresholdBits`, together with the clutter constants, `invNT` and `satTest`. Keeping the preparation of these arrays and the record loops in one function avoids another struct.

For the power ratios, the short path applies when `b->same` holds and `nT == nS`. I end that path with a return, so the general loop follows at function level, where its present indentation is correct. Both callers in the compute tasks pass one noise value for T and S, so the choice there depends on `b->same` alone. If a caller gives two different noises, the general loop still runs even for a block with equal powers.

For example, take a valid bin with `T` and `S` both 5, both noises 1, in a block where all powers match. Today the short path computes the ratio 4, stores about 6.02 dB in `tsnr` and `ssnr`, and sets `F_TSNR` and `F_SSNR`. `powerRatios` computes the same with the same expressions and then returns before the general loop. Without that return the general loop would overwrite the results with the same values, so the return only saves a second pass.

The width formulas differ only in how they obtain `d` and in the condition `wv`. With `s.lag2`, `d` is two thirds of the logarithm of `mag1 / mag2`, and `wv` also needs `mag2 > 0`. Otherwise `d` is twice the logarithm of `r` when `r` exceeds 1, and 0 when it does not. Everything after that is common, so a small per-bin helper, `storeWidth`, takes `wv` and `d` and finishes the bin.

Numbers make the equivalence easy to check. Take a bin with `F_VEL`, `mag1` 2, `mag2` 1, 32 pulses and a window constant of 10.24, so the correction is 0.01. In the lag-2 branch `d` starts at about 0.4621, drops to 0.4521, and gives a width of about 0.214. In the other branch, with `S - nS` equal to 3, `r` is 1.5, `d` goes from about 0.8109 to 0.8009, and the width is about 0.285. Both the present lines and `storeWidth` give these values.

The edge cases of the width must survive as well. If `r` is 1 or less, `d` is 0, the correction makes it negative or leaves it at 0, and the width is 0, yet `F_WIDTH` is still set because it follows `wv` and not `d`. A pulse count of 0 skips the division. A bin without `F_VEL` gets width 0 and no width flag. `storeWidth` takes `wv` separately from `d` precisely so that a zero width and a missing width stay distinct.

I pass `d` by value and keep the order of the operations, so the compiler sees the same arithmetic after inlining. That matters because the AVX2 copy may fuse multiplications and subtractions, and a rearranged formula could change the last bits. I also keep `mag1` and `S` as unconditional loads at the start of each iteration and copy `s.nS` to a local before the loop, as the present body does, which should keep the loops easy to vectorise.

The order of the calls is a real constraint. `velocityAndSqi` reads `F_POS` from the power stage and the polar forms of R1, and `spectrumWidth` reads `F_VEL`. The threshold stage needs `F_VEL` as the velocity stage leaves it, while the gates clear it for bins that fail their truth table, so `momentGates` has to come last. I put that into comments beside the calls, because a wrong order would compile without complaint.

No new behaviour needs a new expectation, but a test should hold the step to the same fields as `procComputeMoments`, within the rounding already allowed. The useful inputs are blocks with equal and with different T and S, equal and different noises, both settings of the lag-2 bit, and bins with zero `mag2`, zero pulses or `r` at most 1. The program already has tests that call `procComputeMomentsFast` and `procComputeMomentsRecords`; whether they cover each of these combinations still has to be checked. The vectorisation itself is best confirmed from the compiler's vectorisation report for both kernels.

@@ -99,14 +99,14 @@
 // Valid bits of Block::flags.
 constexpr int F_DBT = 1, F_DBZ = 2, F_WIDTH = 4, F_TSNR = 8, F_SSNR = 16, F_VEL = 32, F_POS = 64;
 
-// Every value of n bins of the block, in short loops over the bins with
-// masks in place of branches (so that each loop vectorises).
-FASTMATH_INLINE void computeBlockBody(const Setup &s, int n, Block *b) {
-  const float nT = s.nT, nS = s.nS, invNT = s.invNT, invNS = s.invNS, dbz0 = s.dbz0, att = s.attenuation;
-  const float knee1 = s.knee1, knee2 = s.knee2, slope1 = s.slope1, slope2 = s.slope2, above = s.above;
-  const bool satTest = s.satTest;
-  alignas(64) float csr[CHUNK], sSnr[CHUNK], sqiT[CHUNK], raise[CHUNK], logS[CHUNK], logT[CHUNK];
-  // Polar forms (zero in a bin without data).
+// The stages of the step over n bins of the block, in short loops over the
+// bins with masks in place of branches (so that each loop vectorises).  They
+// pass values and flags on in the block; computeBlockBody gives their order.
+// Always inlined, so that each copy of the kernel has them in its own
+// instruction set.
+
+// Polar forms (zero in a bin without data).
+FASTMATH_INLINE void polarForms(int n, Block *b) {
   for (int i = 0; i < n; ++i) {
     const float r1 = b->r1[i], i1 = b->i1[i], r2 = b->r2[i], i2 = b->i2[i];
     const bool valid = b->valid[i] != 0;
@@ -117,9 +117,13 @@
     b->arg1[i] = valid ? arg1 : 0.0f;
     b->arg2[i] = valid ? arg2 : 0.0f;
   }
-  // Powers: signal-to-noise ratios and calibrated dBT, dBZ.  Where T and S
-  // are the same in every bin of the block (the pulse-pair modes) and so are
-  // their noises, S's ratio is T's.
+}
+
+// Powers: signal-to-noise ratios and calibrated dBT, dBZ.  Where T and S
+// are the same in every bin of the block (the pulse-pair modes) and so are
+// their noises, S's ratio is T's.
+FASTMATH_INLINE void powerRatios(const Setup &s, int n, Block *b) {
+  const float nT = s.nT, nS = s.nS, invNT = s.invNT, invNS = s.invNS, dbz0 = s.dbz0, att = s.attenuation;
   if (b->same && nT == nS) {
     for (int i = 0; i < n; ++i) {
       const float T = b->T[i], amp = b->amp[i], range = b->range[i];
@@ -131,7 +135,8 @@
       b->dbt[i] = b->dbz[i] = tv ? E + tsnr : 0.0f;
       b->flags[i] = (pos ? F_POS : 0) | (tv ? F_TSNR | F_SSNR : 0);
     }
-  } else {
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const float T = b->T[i], S = b->S[i], amp = b->amp[i], range = b->range[i];
     const int pos = (b->valid[i] != 0) & (T > 0) & (S > 0);
@@ -145,10 +150,12 @@
     b->dbz[i] = sv ? E + ssnr : 0.0f;
     b->flags[i] = (pos ? F_POS : 0) | (tv ? F_TSNR : 0) | (sv ? F_SSNR : 0);
   }
-  }
-  // SQI, velocity code (the phase of R1 rounded to the nearest 1/65536 of a
-  // turn: floor(x + 0.5) of a float x, which x + 0.5 holds exactly) and
-  // width where there is an R1.
+}
+
+// SQI and velocity code (the phase of R1 rounded to the nearest 1/65536 of a
+// turn: floor(x + 0.5) of a float x, which x + 0.5 holds exactly) where
+// there is an R1.
+FASTMATH_INLINE void velocityAndSqi(int n, Block *b) {
   for (int i = 0; i < n; ++i) {
     const float S = b->S[i], mag1 = b->mag1[i], arg1 = b->arg1[i];
     const int vel = ((b->flags[i] & F_POS) != 0) & (mag1 > 0);
@@ -160,31 +167,45 @@
     b->vel[i] = t & 0xFFFF & -vel;
     b->flags[i] |= F_VEL & -vel;
   }
+}
+
+// Width of bin i from the scaled logarithm d of its power ratio, less the
+// window's part (0 where nothing is left); valid where wv is set, even at 0.
+FASTMATH_INLINE void storeWidth(int i, int wv, float d, Block *b) {
+  const float np = b->pulses[i], window = b->window[i];
+  d -= np > 0 ? window / (np * np) : 0.0f;
+  b->width[i] = wv && d > 0 ? std::sqrt(d) * (1.0f / PI_F) : 0.0f;
+  b->flags[i] |= wv ? F_WIDTH : 0;
+}
+
+// Width where there is a velocity: from |R1| / |R2| with lag 2 in use, else
+// from the power above the noise over |R1|.
+FASTMATH_INLINE void spectrumWidth(const Setup &s, int n, Block *b) {
+  const float nS = s.nS;
   if (s.lag2) {
     for (int i = 0; i < n; ++i) {
       const float mag1 = b->mag1[i], mag2 = b->mag2[i];
       const int wv = ((b->flags[i] & F_VEL) != 0) & (mag2 > 0);
-      const float np = b->pulses[i], window = b->window[i];
-      float d = (2.0f / 3.0f) * fastmath::logPos(wv ? mag1 / mag2 : 1.0f);
-      d -= np > 0 ? window / (np * np) : 0.0f;
-      b->width[i] = wv && d > 0 ? std::sqrt(d) * (1.0f / PI_F) : 0.0f;
-      b->flags[i] |= wv ? F_WIDTH : 0;
+      storeWidth(i, wv, (2.0f / 3.0f) * fastmath::logPos(wv ? mag1 / mag2 : 1.0f), b);
     }
   } else {
     for (int i = 0; i < n; ++i) {
       const int wv = (b->flags[i] & F_VEL) != 0;
       const float mag1 = b->mag1[i], S = b->S[i];
       const float r = (S - nS) / (wv ? mag1 : 1.0f);
-      const float np = b->pulses[i], window = b->window[i];
-      float d = r > 1.0f ? 2.0f * fastmath::logPos(r) : 0.0f;
-      d -= np > 0 ? window / (np * np) : 0.0f;
-      b->width[i] = wv && d > 0 ? std::sqrt(d) * (1.0f / PI_F) : 0.0f;
-      b->flags[i] |= wv ? F_WIDTH : 0;
-    }
-  }
-  // Threshold bits of the wanted records: LOG (T against record 1's level,
-  // S against the clutter-raised level of the others, none near
-  // saturation), CSR, SQI, SIG; nothing for a bin without power.
+      storeWidth(i, wv, r > 1.0f ? 2.0f * fastmath::logPos(r) : 0.0f, b);
+    }
+  }
+}
+
+// Threshold bits of the wanted records: LOG (T against record 1's level,
+// S against the clutter-raised level of the others, none near
+// saturation), CSR, SQI, SIG; nothing for a bin without power.
+FASTMATH_INLINE void thresholdBits(const Setup &s, int n, Block *b) {
+  const float knee1 = s.knee1, knee2 = s.knee2, slope1 = s.slope1, slope2 = s.slope2, above = s.above;
+  const float invNT = s.invNT;
+  const bool satTest = s.satTest;
+  alignas(64) float csr[CHUNK], sSnr[CHUNK], sqiT[CHUNK], raise[CHUNK], logS[CHUNK], logT[CHUNK];
   // The clutter power T - S raises the LOG level (10^(A/10)); with T and S
   // the same everywhere the clutter ratio is 0 dB in every bin, and so is
   // the CSR, 10 log10(S/T).
@@ -241,7 +262,10 @@
       out[i] = static_cast<uint32_t>(a[i]) | static_cast<uint32_t>(c[i]) << 8 | static_cast<uint32_t>(d[i]) << 16 |
                static_cast<uint32_t>(e[i]) << 24;
   }
-  // Gates of dBZ, dBT, velocity and width by the truth tables of records 0..3.
+}
+
+// Gates of dBZ, dBT, velocity and width by the truth tables of records 0..3.
+FASTMATH_INLINE void momentGates(const Setup &s, int n, Block *b) {
   const uint32_t t0 = s.table[0], t1 = s.table[1], t2 = s.table[2], t3 = s.table[3];
   for (int i = 0; i < n; ++i) {
     const int32_t f = b->flags[i];
@@ -249,6 +273,17 @@
     b->flags[i] = f | ((f & F_SSNR) && (g0 & 1) ? F_DBZ : 0) | ((f & F_TSNR) && (g1 & 1) ? F_DBT : 0);
     b->flags[i] &= ~(((g2 & 1) ? 0 : F_VEL) | ((g3 & 1) ? 0 : F_WIDTH));
   }
+}
+
+// Every value of n bins of the block: the stages in the order that their
+// flags need.
+FASTMATH_INLINE void computeBlockBody(const Setup &s, int n, Block *b) {
+  polarForms(n, b);
+  powerRatios(s, n, b);     // sets F_POS
+  velocityAndSqi(n, b);     // reads F_POS, mag1 and arg1; sets F_VEL
+  spectrumWidth(s, n, b);   // reads F_VEL
+  thresholdBits(s, n, b);   // reads F_POS and F_VEL
+  momentGates(s, n, b);     // last: clears F_VEL where the gate fails
 }
 
 void computeBlockBase(const Setup &s, int n, Block *b) { computeBlockBody(s, n, b); }
